When a settings file is read, the code checks a control's id against the table and then goes back to the bare id, so the same control is looked up again for its name, its limit and its description in messages. An unknown id is even reported by asking about a made-up value of 0. This makes the checks hard to follow and leaves dereferences that depend on an earlier, separate lookup. Reading should find each control once and work from what it found. Messages, the order of the checks and the public functions' results must stay exactly as they are.

The awkward part is in the loop of read(). Once an id has been parsed, the code calls findControl (*id) only to compare the result with nullptr, and then throws the pointer away. The name comparison calls findControl (*id) again and dereferences it, and the mismatch message does so a third time. The later messages go through describeControl (*id), and the range check goes through problemWithValue (*id, *value). Both of these begin with their own lookup.

The oddest line is the refusal of an unknown id, which calls problemWithValue (*id, 0). The 0 means nothing. It is there because that function is the only place that holds the sentence, and the call works only because the second lookup fails in the same way as the first. The present comment has to explain this, and it also has to promise that findControl (*id) can be dereferenced from then on. A comment that carries this much is a good sign that the code should express the fact itself.

The cause is that the message wording is reachable only by id. describeControl() and problemWithValue() both take an int, which suits callers that hold only a number. The loop, however, already knows which row of the table it is dealing with, and it has no way to pass that row on. So I want the wording to be available for a ControlInfo as well, with the two public functions as thin lookups on top of it.

That leads to three small functions in the anonymous namespace. describeKnownControl() names a control from its row, problemWithRange() compares a value with the row's maximum, and problemWithUnknownId() holds the sentence for an id without a row. In read(), a local pointer called control then keeps the result of a single findControl (*id). The null test applies to that same pointer, and everything after it uses the row directly.

A smaller option would be to add only the local pointer and leave the messages alone. That would tidy the name check, but the filler 0 would remain, and the range check would still look the control up again from its id. Another option is to overload describeControl() and problemWithValue() for a ControlInfo. Those are public static members, so that would mean changing the class's declaration for something only this source file needs. File-local functions are enough.

The public functions must keep their behaviour, because the plugin, the command-line tool and the panel all use describeControl() to build text for people. It still returns the name with the id in brackets for a known control, and "control id " followed by the number otherwise. The one subtle difference is that the bracketed number now comes from info.id instead of the argument. findControl() returns the row for the id it is given, so the two numbers are equal.

problemWithValue() keeps its order of decisions too. With a row, the answer depends on the range. Without one, the value plays no part, and the unknown-id sentence is returned. The condition itself moves unchanged: a value below 0 or above the maximum is refused, so 0 and the maximum are both accepted. The parameter remains a juce::int64, so a number too large for an int is still compared and printed in full instead of being narrowed on the way.

Take a control element with id 3, the name "Delay feedback" and the value 70000, where the control's maximum is 65535. Today the null test finds the row, the name comparison finds it again, problemWithValue() finds it a third time, and describeControl() finds it a fourth time for the message. With the row held, there is one lookup. The result in both cases is "Delay feedback (id 3): 70000 is not in 0 to 65535".

Now take id 21, which is not in the table. Today the null test fails, problemWithValue (21, 0) fails its own lookup, and describeControl (21) fails a third one before the text is put together. Afterwards the single lookup gives nullptr and problemWithUnknownId (21) supplies the sentence directly. The reader still gets "control id 21 is not one of the device's controls", and no invented value is involved.

Speed is not my reason for this. The table has 44 rows, so the repeated lookups probably cost nothing anyone would notice. What matters is that the dereference and the null test concern one and the same variable, so a person or a static analyser can see that the pointer is valid without trusting that two separate calls agree.

The order of the checks in the loop has to stay as it is, because it decides which message a file with several faults produces. Once an id has been parsed, the unknown id comes first, then the name that disagrees, then anything inside the element, then a value that is no number, then the range, and finally the repeated id. I keep each check where it stands and change only where its facts come from. The map is still filled with *id and *value, since those are the parsed numbers. The cuts to 40 characters in the quoted text also stay.

No new behaviour needs a test, but the exact texts are worth pinning down, because the wording now lives in different functions. A test should compare problemWithValue (3, 70000) and problemWithValue (21, 0) with the two sentences above, and expect an empty string for id 3 at 0 and at 65535. For read(), files with an unknown id, a wrong name, a nested element, a value that is not a number, a value above the maximum and a repeated id should each give their present message. One file with both a wrong name and a value out of range should still be refused for the name.

@@ -28,6 +28,30 @@
     // The largest text that gets here, 999999999, is below an int's 2147483647.
     return text.getIntValue();
 }
+
+/** "Delay feedback (id 3)": how messages name a control whose row is at hand. */
+juce::String describeKnownControl (const ControlInfo& info)
+{
+    return juce::String (info.name) + " (id " + juce::String (info.id) + ")";
+}
+
+/** Why the control of a row cannot take a value: "Delay feedback (id 3): 70000 is not in
+    0 to 65535". Empty when it can.
+*/
+juce::String problemWithRange (const ControlInfo& info, juce::int64 value)
+{
+    if (value < 0 || value > info.maximum)
+        return describeKnownControl (info) + ": " + juce::String (value) + " is not in 0 to "
+               + juce::String (info.maximum);
+
+    return {};
+}
+
+/** What is said of an id that no row of the control table has. */
+juce::String problemWithUnknownId (int id)
+{
+    return "control id " + juce::String (id) + " is not one of the device's controls";
+}
 } // namespace
 
 DeviceSettingsFile::DeviceSettingsFile() = default;
@@ -37,24 +61,18 @@
 juce::String DeviceSettingsFile::describeControl (int id)
 {
     if (const auto* info = findControl (id))
-        return juce::String (info->name) + " (id " + juce::String (id) + ")";
+        return describeKnownControl (*info);
 
     return "control id " + juce::String (id);
 }
 
 juce::String DeviceSettingsFile::problemWithValue (int id, juce::int64 value)
 {
-    const auto* info = findControl (id);
-
-    // Tested before the range, which needs the control's maximum; for an unknown id the value
-    // therefore plays no part in the answer.
-    if (info == nullptr)
-        return describeControl (id) + " is not one of the device's controls";
-
-    if (value < 0 || value > info->maximum)
-        return describeControl (id) + ": " + juce::String (value) + " is not in 0 to " + juce::String (info->maximum);
-
-    return {};
+    if (const auto* info = findControl (id))
+        return problemWithRange (*info, value);
+
+    // Without a row there is no maximum to compare with, so the value plays no part here.
+    return problemWithUnknownId (id);
 }
 
 //==============================================================================
@@ -109,38 +127,39 @@
         if (! id)
             return juce::Result::fail ("a control has no valid id (\"" + idText.substring (0, 40) + "\")");
 
-        // The 0 is only a filler: the lookup fails again inside problemWithValue(), which then
-        // gives its unknown-id sentence. Past this point findControl (*id) can be dereferenced.
-        if (findControl (*id) == nullptr)
-            return juce::Result::fail (problemWithValue (*id, 0));
+        // The only lookup for this element: every check below works from the row found here.
+        const auto* control = findControl (*id);
+
+        if (control == nullptr)
+            return juce::Result::fail (problemWithUnknownId (*id));
 
         if (const auto name = child->getStringAttribute ("name").trim();
-            name.isNotEmpty() && ! name.equalsIgnoreCase (findControl (*id)->name))
-            return juce::Result::fail ("control id " + juce::String (*id) + " is " + findControl (*id)->name
+            name.isNotEmpty() && ! name.equalsIgnoreCase (control->name))
+            return juce::Result::fail ("control id " + juce::String (control->id) + " is " + control->name
                                        + ", but the file names it \"" + name.substring (0, 40)
                                        + "\"; make the id and the name agree");
 
         // A control is its attributes alone: whatever is inside it means something to
         // someone, and reading past it would drop that without a word.
         if (child->getNumChildElements() > 0)
-            return juce::Result::fail (describeControl (*id) + " holds elements or text inside it");
+            return juce::Result::fail (describeKnownControl (*control) + " holds elements or text inside it");
 
         const auto valueText = child->getStringAttribute ("value");
         const auto value = settingsFileNumber (valueText);
 
         if (! value)
-            return juce::Result::fail (describeControl (*id) + ": \"" + valueText.substring (0, 40)
+            return juce::Result::fail (describeKnownControl (*control) + ": \"" + valueText.substring (0, 40)
                                        + "\" is not a number");
 
         // The parser lets through up to 999999999, so the control's own limit is applied here:
         // 70000 parses, but is refused where the maximum is 65535.
-        if (const auto problem = problemWithValue (*id, *value); problem.isNotEmpty())
+        if (const auto problem = problemWithRange (*control, *value); problem.isNotEmpty())
             return juce::Result::fail (problem);
 
         // emplace() keeps the first entry and reports false for a second, so a repeated id is
         // refused even when both values agree.
         if (! loaded.emplace (*id, *value).second)
-            return juce::Result::fail (describeControl (*id) + " is there twice");
+            return juce::Result::fail (describeKnownControl (*control) + " is there twice");
     }
 
     if (loaded.empty())
